The stage fuzz target is lenient about files the game accepts. From each free cell, the dead-end probe only has to return 0 or 1, and has to return 1 when its first step is into wall. A probe that always reported a dead end would pass. Kept rows are judged only through the wall test, so a changed wall character goes unnoticed. Please hold the probe's answer in all four directions to what the file says, and the rows we inspect to the file's exact bytes. Randomly placed cells should be free in the file too. Keep the existing checks.

The comment at the top of the target promises two things about an accepted file: that it reads the way the text reader says, and that every playfield question has a sane answer. The second promise is weaker than it sounds. For the dead-end probe, "sane" means that the result is 0 or 1, and that it is 1 when the first step lands on wall. Nothing compares the answer with what the maze in the file implies.

The cause is in the loop that calls `scrn.DeadEnd`. It computes `intoWall` from the first cell in the step's direction and checks the result strictly only in that case. Once the first step lands on a free cell, either value passes, and that is exactly where the probe has to walk and look to both sides. A `DeadEnd` that returned 1 unconditionally would satisfy both conditions on any grid.

Take a 3 by 5 maze with rows `### #`, `#   #` and `#####`, and ask from (1, 1) going right. The probe steps onto (2, 1), which has wall above and below, and then onto (3, 1), which has the free cell (3, 0) above it. The right answer is 0. Today a result of 1 is accepted, because (2, 1) is free and `intoWall` is therefore false. With the new check the expected value is 0 and a result of 1 is a fault.

The definition of the right answer is already settled. I know from the game's shared probe that a wall cell ends the run with 1, a free cell on either side of the cell stepped onto ends it with 0, and anything else sends the probe one cell further. A step off the grid counts as wall, so every run ends. The expected value can therefore be derived from the grid as the file gives it, using only the target's own `grid.wall`.

The simplest check would be to call the shared probe template with `grid.wall` as its wall test. I reject that because the game most likely runs that same template, so a mistake in it would appear on both sides and cancel out. This target is useful because it works out its expectations independently. Copying the walking loop into this file would be only slightly better, since it would repeat the same shape of reasoning.

Instead I use a recurrence. The answer from a cell depends only on the next cell in that direction: wall gives 1, an open side gives 0, and otherwise the answer is the one already known for that next cell. `expectedProbe` fills a table for one direction, visiting cells so that the next one is always settled first. For right and down it goes from the last row and column backwards, and for left and up it goes forwards. Each supplied cell costs a handful of lookups, however long the corridors are.

In the example, going right along row 1, (3, 1) gets 1 because (4, 1) is wall. Then (2, 1) gets 0 because (3, 1) has an open side. Finally (1, 1) steps onto (2, 1), finds wall on both sides, and takes over its 0. If the first row were `#####` instead, the same three cells would all get 1, so the check separates the two mazes.

Rows may be shorter than the column count, so the table must not assume a rectangle. It has one entry per cell the text supplies, with the width capped at `cols`, because a stored row can also contain its line feed. The recurrence reads the next cell's entry only after `isFree` has accepted that cell, and a free cell is always a supplied one inside the grid. A short row below a long one therefore counts as wall and never causes a read past the end of a table row.

The second gap concerns the rows themselves. `checkRow` compares the game's wall test with `grid.wall`, and both reduce a byte to space or not space. If the loader kept a `#` as a `*`, both sides would still report wall and the target would accept it. The row bytes matter in their own right, because the maze is presumably drawn from them. I therefore compare the kept bytes with the stored text and require zeros after it, up to the end of the row's storage.

That comparison relies on how the game keeps a row: `scCols + 2` bytes, zeroed first, then filled as `fgets` would fill them. The stored text should be at most `cols + 1` bytes, so it fits with its terminating zero. `std::mismatch` gives the column of the first wrong byte, and `find_first_not_of` gives the first stray non-zero byte. Both positions go into the fault, since a crash report without a location is tedious to work from. `checkRow` is also called for rows just outside the grid, and those have no storage, so the byte check returns early for them.

Random placement has a smaller form of the same weakness. The returned cell is only checked against the game's own wall test. `checkRow` does not ask that test about every column of a row, because it relies on the remainder being like the end. If the game wrongly called one of those unasked cells free, the placement check would agree with it. Asking `grid` as well closes that hole, and the existing check stays as it is.

I keep both older probe checks next to the exact one, although it implies them. They describe the failure more precisely: a result of 7 is a different kind of bug from a wrong 0, and a step into wall is the simplest case to diagnose. The new fault names the direction through its message, because `fault` takes only two numbers and the cell coordinates already use them. Keeping the message beside `addx` and `addy` in one table prevents them from drifting apart.

For what this should pin down, the three-row maze above covers a run that opens and, with its first row closed, a run that does not. Corridors in the vertical directions exercise the other traversal order, and ragged rows exercise the width cap. A file whose rows contain several different wall characters exercises the byte comparison. None of this changes which files must be accepted or refused.

The cost stays moderate. The tables cover only supplied cells and are built one direction at a time, so memory does not hold four at once. The byte check scans full row storage, but only for the rows `checkRow` already visits. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since `std::mismatch` now joins them, I include it directly.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as stage_1.txt. The game may refuse a file, with status 1
 // and a message saying why; it must never crash, hang, leak or read outside
-// the grid. A file it takes must read the way the text reader says, and every
-// playfield question must have a sane answer on it.
+// the grid. A file it takes must be kept byte for byte the way the text reader
+// says, and the playfield questions must have the answers the file gives them:
+// the wall test, random placement and the dead-end probe in each direction.
 #include "console/virtual_device.h"
 #include "game/screen.h"
 #include "stage_input.h"
 #include "support/scratch_folder.h"
 #include "support/stage_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,15 @@
         return at - 1;
     }
 
+    bool isFree(long x, long y) const { return wall(x, y) == 0; }
+
+    // How many cells of row y the text supplies, y being one of its rows. A
+    // line feed within the columns is a cell like any other.
+    int width(int y) const {
+        const std::size_t size = stored[static_cast<std::size_t>(y)].size();
+        return static_cast<int>(std::min(size, static_cast<std::size_t>(cols)));
+    }
+
     int wall(long x, long y) const {
         if (x < 0 || y < 0 || x >= cols || y >= rows) {
             return 0xFF;
@@ -108,6 +119,70 @@
         }
         return stored[row][static_cast<std::size_t>(x)] == ' ' ? 0 : 1;
     }
+};
+
+// A direction for the dead-end probe, and the fault when its answer is wrong.
+struct probeWay {
+    int addx;
+    int addy;
+    const char* wrong;
+};
+
+constexpr probeWay probeWays[] = {
+    {1, 0, "dead-end probe to the right disagrees with the file"},
+    {-1, 0, "dead-end probe to the left disagrees with the file"},
+    {0, 1, "dead-end probe downwards disagrees with the file"},
+    {0, -1, "dead-end probe upwards disagrees with the file"},
+};
+
+// What the dead-end probe must answer in one direction, worked out on its own
+// for every cell the text supplies. The game walks the whole run from each
+// cell; here a cell takes over the answer of the next one in that direction,
+// so the cells are settled from the far end of the direction back.
+class expectedProbe {
+  public:
+    expectedProbe(const expectedGrid& grid, const probeWay& way) : grid(grid), way(way) {
+        const int rows = static_cast<int>(grid.stored.size());
+        for (int y = 0; y < rows; ++y) {
+            answers.emplace_back(static_cast<std::size_t>(grid.width(y)));
+        }
+        // To the right and downwards the far end is the last cell.
+        const bool fromLast = way.addx + way.addy > 0;
+        for (int i = 0; i < rows; ++i) {
+            const int y = fromLast ? rows - 1 - i : i;
+            const int width = grid.width(y);
+            for (int j = 0; j < width; ++j) {
+                const int x = fromLast ? width - 1 - j : j;
+                answers[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = settle(x, y);
+            }
+        }
+    }
+
+    // 1 when the run from the supplied cell (x, y) is a dead end, 0 when it
+    // opens out.
+    int from(int x, int y) const {
+        return answers[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    }
+
+  private:
+    int settle(int x, int y) const {
+        const int nextX = x + way.addx;
+        const int nextY = y + way.addy;
+        if (!grid.isFree(nextX, nextY)) {
+            return 1;
+        }
+        if (grid.isFree(nextX + way.addy, nextY + way.addx) ||
+            grid.isFree(nextX - way.addy, nextY - way.addx)) {
+            return 0;
+        }
+        // A free cell is a supplied one, and it was settled before this one.
+        return from(nextX, nextY);
+    }
+
+    const expectedGrid& grid;
+    const probeWay& way;
+    // One entry per supplied cell, row by row.
+    std::vector<std::vector<int>> answers;
 };
 
 // Why the game must refuse the file, in its words, or "" when it must take it.
@@ -134,12 +209,37 @@
     return static_cast<unsigned char>(scrn.onWall(x, y));
 }
 
-// Row y on and around the grid: the cells the text supplied, the first ones
-// after them, and the far end of the row; the rest of a row is as its end.
+// Row y as the game keeps it: the bytes of the text, then zeros to the end of
+// its storage. The wall test only tells a space from any other byte, so it
+// cannot see one wall character kept as another.
+void checkRowBytes(const screenCls& scrn, const expectedGrid& grid, int y) {
+    if (y < 0 || y >= scrn.scRows) {
+        return;
+    }
+    const std::size_t row = static_cast<std::size_t>(y);
+    const std::string_view kept(scrn.scr[y], std::size_t{scrn.scCols} + 2);
+    std::string_view text;
+    if (row < grid.stored.size()) {
+        text = grid.stored[row];
+    }
+    const auto differs = std::mismatch(text.begin(), text.end(), kept.begin());
+    if (differs.first != text.end()) {
+        fault("row is not kept as the file has it", differs.first - text.begin(), y);
+    }
+    const std::size_t stray = kept.find_first_not_of('\0', text.size());
+    if (stray != std::string_view::npos) {
+        fault("row holds a byte the file does not supply", static_cast<long>(stray), y);
+    }
+}
+
+// Row y on and around the grid: its bytes, then the wall test on the cells the
+// text supplied, the first ones after them, and the far end of the row; the
+// rest of a row is as its end.
 void checkRow(const screenCls& scrn, const expectedGrid& grid, int y) {
     const std::size_t row = static_cast<std::size_t>(y);
     const int supplied =
         y >= 0 && row < grid.stored.size() ? static_cast<int>(grid.stored[row].size()) : 0;
+    checkRowBytes(scrn, grid, y);
     const auto check = [&](int x) {
         if (wall(scrn, x, y) != grid.wall(x, y)) {
             fault("wall test disagrees with the file", x, y);
@@ -150,6 +250,30 @@
     }
     for (int x = std::max(supplied + 2, scrn.scCols - 2); x < scrn.scCols + 2; ++x) {
         check(x);
+    }
+}
+
+// The dead-end probe in one direction, asked from every free cell of the file.
+void checkProbe(const screenCls& scrn, const expectedGrid& grid, const probeWay& way) {
+    const expectedProbe expected(grid, way);
+    for (int y = 0; y < static_cast<int>(grid.stored.size()); ++y) {
+        const int width = grid.width(y);
+        for (int x = 0; x < width; ++x) {
+            if (!grid.isFree(x, y)) {
+                continue;
+            }
+            const int result = scrn.DeadEnd(x, y, way.addx, way.addy);
+            const bool intoWall = wall(scrn, x + way.addx, y + way.addy) != 0;
+            if (result != 0 && result != 1) {
+                fault("dead-end probe gave neither answer", result);
+            }
+            if (intoWall && result != 1) {
+                fault("a step into wall is no dead end", x, y);
+            }
+            if (result != expected.from(x, y)) {
+                fault(way.wrong, x, y);
+            }
+        }
     }
 }
 
@@ -175,28 +299,13 @@
         if (wall(scrn, x, y) != 0) {
             fault("random cell is not free", x, y);
         }
-    }
-
-    static constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (std::size_t y = 0; y < grid.stored.size(); ++y) {
-        const std::size_t width = std::min(grid.stored[y].size(), std::size_t{scrn.scCols});
-        for (std::size_t x = 0; x < width; ++x) {
-            if (grid.stored[y][x] != ' ') {
-                continue;
-            }
-            for (const auto& step : steps) {
-                const int cx = static_cast<int>(x);
-                const int cy = static_cast<int>(y);
-                const int result = scrn.DeadEnd(cx, cy, step[0], step[1]);
-                const bool intoWall = wall(scrn, cx + step[0], cy + step[1]) != 0;
-                if (result != 0 && result != 1) {
-                    fault("dead-end probe gave neither answer", result);
-                }
-                if (intoWall && result != 1) {
-                    fault("a step into wall is no dead end", cx, cy);
-                }
-            }
-        }
+        if (!grid.isFree(x, y)) {
+            fault("random cell is wall in the file", x, y);
+        }
+    }
+
+    for (const probeWay& way : probeWays) {
+        checkProbe(scrn, grid, way);
     }
 }
 
